The composite screen's sample tests record where navigation ends up, but not where the screen starts. For V 10ø, series 3 is only recorded after End, so a series that opened at the wrong composite would still pass. Leaving the screen with Esc and opening it again with F7 is not tested here at all.

Please have the tests confirm that series 3 of V 10ø opens at its first composite. They should also confirm that a second visit to M 4ø resumes at the composite shown last, and that a second visit to A 4s shows the composites again after the other set was left open.

The script for V 10ø types series 2, dumps to v2.json, types series 3, presses End and dumps to v3.json. End goes to the last composite wherever the screen stood before, so the 12 expected in v3.json says nothing about where series 3 opened. CompositesState documents that a change of set or series starts at composite 1. If that reset broke, the series could open at a composite left over from the previous series, and these checks would still pass.

The same state struct makes two promises about visits. The composite shown last is where the next visit starts, and the set is back to the composites on every entry. The long script does press Esc, but then it selects edition V and moves to another value before F7, so it never returns to the same value. These promises matter to a user who steps out to the front page and comes back, so I want each one held by a check.

For the series I extend the existing script, because it already reaches series 3 of V 10ø and a separate run would only repeat that walk. I add a dump between Enter and End, and I press End before typing series 3. Without that End the screen might already be on composite 1, and the check would prove little. I do not know how many composites series 1 of V 10ø holds, so End probably moves off the first one, but the expected result does not depend on it. The extra End comes after v2.json is written, so that dump is unaffected. v3.json is still taken after End in series 3, so its expectations stay as they are.

With the present lines, typing series 3 and pressing End yields composite 12 of 12, and that is the only record of the series. With the new lines, s3.json is written first and must hold series 3, composite 1, count 12 and found true, and v3.json then still holds composite 12. If the series opened at some leftover composite, s3.json would name the wrong number, while v3.json would still look correct.

The second visit gets its own test, because it needs a clean walk in which nothing but Esc and F7 happens between the two visits. It opens M 4ø, presses End and then PgUp twice, which are the same keys that lead to 37.json in the long script. The first dump must show composite 37 before Esc, and the dump after F7 must show 37 again with count 48. A composite in the middle is the right choice here. A screen that restarted at 1 or jumped to the end at 48 would fail, whereas stopping at either end could let one of those mistakes through.

For the set I compare the final program state that runHeadless returns, not the dump. CompositeSet::Composites is a declared enumerator, while I would have to guess how the dump spells the set. One run stops after M and must not be on the composites, which proves that the key really switched. The other run continues with Esc and F7 and must be back on them. Each run has its own ScratchDir, because the program keeps its last choices in a settings file. In a shared directory the second run would probably start from the value chosen by the first, and Down Down would then land on a different value.

I leave some things out deliberately. I do not check which composite A 4s shows on the second visit, because the rule for coming back from the other set is less plain than the rule for the set itself, and a guess there would make the test brittle. I also leave the golden pictures alone, since the starting place is a matter of state and a number explains a failure better than a differing image. The comment at the top of the file lists what the tests cover, so it has to mention the starting places as well.

@@ -1,6 +1,6 @@
 // The composite-cliché screen over the sample data: series and plates, the codes of every
 // composite of M 4ø, the series refused for V 10ø, M 10ø without composites, and the
-// pictures of both sets of A 4s.
+// pictures of both sets of A 4s; and where another series or another visit starts.
 #include <gtest/gtest.h>
 
 #include "support/golden.hpp"
@@ -25,7 +25,8 @@
       dir, "M Down Down Down Down Down F7 End state:" + a("48.json") + " PgUp PgUp state:" +
                a("37.json") + " Home PgDn PgDn PgDn PgDn PgDn PgDn state:" + a("36.json") +
                " V \"10o\" Enter state:" + a("m10.json") + " Esc V Down Down F7 S \"2\" Enter " +
-               "state:" + a("v2.json") + " S \"3\" Enter End state:" + a("v3.json"));
+               "state:" + a("v2.json") + " End S \"3\" Enter state:" + a("s3.json") +
+               " End state:" + a("v3.json"));
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(hasFields(readDump(dir / "48.json")["composites"],
                         {{"composite", 48}, {"count", 48}, {"typeName", "D"}, {"found", true}}));
@@ -41,12 +42,42 @@
   nlohmann::json two = readDump(dir / "v2.json");
   EXPECT_EQ(two["value"], "10ø");
   EXPECT_TRUE(hasFields(two["composites"], {{"series", 1}, {"seriesCount", 3}}));
+  // Another series starts at its first composite.
+  EXPECT_TRUE(hasFields(readDump(dir / "s3.json")["composites"],
+                        {{"series", 3}, {"composite", 1}, {"count", 12}, {"found", true}}));
   EXPECT_TRUE(hasFields(readDump(dir / "v3.json")["composites"], {{"series", 3},
                                                                   {"seriesCount", 3},
                                                                   {"composite", 12},
                                                                   {"count", 12},
                                                                   {"typeName", "5A"},
                                                                   {"found", true}}));
+}
+
+TEST(CompositeSample, AnotherVisitStartsAtTheCompositeShownLast) {
+  ScratchDir dir;
+  dir.addSampleData();
+  const auto a = [&](const char* n) { return (dir / n).string(); };
+  // M 4ø, left at a composite that is neither the first nor the last.
+  const auto r = runHeadless(dir, "M Down Down Down Down Down F7 End PgUp PgUp state:" +
+                                      a("left.json") + " Esc F7 state:" + a("again.json"));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(hasFields(readDump(dir / "left.json")["composites"], {{"composite", 37}}));
+  EXPECT_TRUE(hasFields(readDump(dir / "again.json")["composites"],
+                        {{"composite", 37}, {"count", 48}, {"found", true}}));
+}
+
+TEST(CompositeSample, AnotherVisitShowsTheCompositesAgain) {
+  // A directory for each run: the second must not start from the first one's settings.
+  ScratchDir once, twice;
+  once.addSampleData();
+  twice.addSampleData();
+  // A 4s, left while "M" shows the other set.
+  const auto left = runHeadless(once, "A Down Down F7 M");
+  ASSERT_EQ(left.status, 0);
+  EXPECT_NE(left.state.composites.set, CompositeSet::Composites);
+  const auto again = runHeadless(twice, "A Down Down F7 M Esc F7");
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.state.composites.set, CompositeSet::Composites);
 }
 
 TEST(CompositeSampleGolden, BothSetsOfA4sAtZoomThree) {
